The fuzz target holds the UTF-16 to UTF-8 direction to a weaker standard than the other one. For UTF-16 input with an unpaired surrogate, it asks only that the output is valid UTF-8 and decodes to no more units than went in, so a converter that silently dropped the surrogate would pass. The conversion of short zero-terminated wide texts is not exercised at all. Encoder output should be checked byte for byte against an independent expectation, and short wide texts should be checked for result, limit handling and staying inside their room.

The two directions of the converter get unequal treatment here. UTF-8 input is decoded by `Reference`, an independent decoder, and `Check` requires `decoded == reference`, so any wrong replacement is caught at once. UTF-16 input has no such counterpart. `Encode` checks that the size query agrees with the bytes written and that a roomy buffer gives the same bytes, but both are comparisons of the converter with itself.

The remaining evidence comes at the end of `Check`, where the UTF-8 output is decoded by the reference into `round`. If the units are well formed, `round == units` is a full check. If they are not, the requirement shrinks to `round.size() <= units.size()`, which accepts many wrong answers. Ill-formed input is where the vector loops and the unit-at-a-time code are most likely to disagree, so that is a poor place to be lenient.

Take the units D800 0041, a high surrogate followed by the letter A. The right output is EF BF BD 41, four bytes. Suppose the length function and the conversion both dropped the surrogate and produced the single byte 41. The size would be 1 in both places, the roomy buffer would agree, `round` would hold one unit, and 1 <= 2 passes. The present checks would therefore accept the loss of a character.

With an independent encoder the same input is settled immediately. `ReferenceEncode` gives the four bytes EF BF BD 41, so `size == expected.size()` compares 1 with 4 and aborts. A converter that kept the length right but wrote a different three-byte character instead of U+FFFD would get past the size comparison and then fail at `encoded == expected`.

The rule for the encoder is short. The converter's header states that a UTF-16 surrogate without its partner becomes one U+FFFD. So a high surrogate directly followed by a low one forms a pair, and any other surrogate becomes U+FFFD while the next unit is examined on its own. For D800 D800 DC00 that gives one replacement and then the pair for U+10000, not two replacements and a stray low surrogate. The last unit needs a bounds check before its partner is read, which the condition `i < n` provides.

I considered only tightening the final comparison and leaving `Encode` alone. That would catch the dropped surrogate, but it judges the bytes through a decoder and only at the end of `Check`. Comparing inside `Encode` covers each call to it, gives the wide-text checks an expected string to use, and fails close to the cause. The final comparison is still worth sharpening, because it then tests the two references against each other.

For that final comparison, equality of sizes is the exact rule. An unpaired surrogate is one unit and U+FFFD is also one unit, while a pair decodes back to two. So in the ill-formed case `round` must have as many units as `units`, and each position must hold the same unit, or U+FFFD where the input had a surrogate. The loop does not decide whether a given surrogate was paired, since the byte comparison in `Encode` already does.

The second gap is `ShortWideToUtf8`. It finds the end of a zero-terminated text and converts it in one call, so it has its own logic for the limit and for the terminator. `Encode` exercises only `MeasureWideText` on such texts. That function gives a length and a size but never writes bytes, so it says nothing about the output of the short conversion.

The contract of that function gives firm expectations. If the text has at most `limit` units, it returns their exact count and the size of their UTF-8, and writes those bytes. Otherwise it returns some number above `limit`, and the output is unspecified. `CheckShort` follows this split: for a text that is too long it checks only `got.units > limit` and returns, because comparing the number with the real length or looking at the buffer would assert something nobody promises.

The room matters as much as the result. The function may use 3 bytes for each unit of the limit and may scribble over all of them, so I allocate exactly `3 * limit` bytes. Any write beyond that is then outside the allocation, and AddressSanitizer reports it. A larger buffer would hide that kind of mistake, and a smaller one would break the contract from our side.

The limits should sit where an off-by-one error would show. I use the text's own length, one more, one less, and `kShortWideUnits`, the documented length for short texts. For the input bytes 41 00 E9 00 the units are 0041 00E9, so `ends` is 2 and the expected bytes are 41 C3 A9. At present only the measure is checked, as 2 units and 3 bytes. With the new checks, limits 2, 3 and 128 must also yield those three bytes, with rooms of 6, 9 and 384, while limit 1 must report more than 1 unit.

An empty text needs care, because one less than zero would wrap around to a huge limit. In that case the lower limit is simply 0, which repeats the exact one and costs nothing. A limit of 0 asks for a zero-length buffer, which `new char[0]` allows, and the result must be 0 units and 0 bytes. An embedded 0 unit ends the text early, so the expected string is built from the first `ends` units only. A high surrogate just before that 0 is therefore unpaired in both the reference and the converter.

Moving the wide-text part out of `Encode` into `CheckWideText` keeps `Encode` readable. The existing comparison of `wide.bytes` with `Utf8LengthOfUtf16` stays, and the reference size joins it, so the measure is no longer judged solely by another function of the converter. The copy with its trailing 0 stays as well, since `in` is not promised to have a terminator. With two references in the same place, the name `Reference` becomes ambiguous, so the decoder becomes `ReferenceDecode`, which affects its two uses in `Check`.

The added cost is modest: one plain encoding of the input, one of the text before its first 0, and four short conversions per call to `Encode`. What the target should pin down afterwards is the exact replacement for unpaired surrogates, at the end of the input as well as in the middle, and the behaviour of short wide texts on both sides of the limit. The opening comment promises agreement with a reference only for ill-formed UTF-8, so it has to describe both directions.

@@ -1,7 +1,9 @@
 // The converters: the output is always well formed, the size query equals
-// what is written, valid input converts back unchanged, and ill-formed UTF-8
-// agrees with an independent reference decoder (a direct transcription of
-// the Unicode Standard's table of well-formed byte sequences).
+// what is written, valid input converts back unchanged, and ill-formed input
+// agrees with independent references: for UTF-8 a decoder (a direct
+// transcription of the Unicode Standard's table of well-formed byte
+// sequences), for UTF-16 an encoder. Wide texts that end at a 0 unit are held
+// to the same encoder.
 #include "../src/string/utf/utf.h"
 
 #include "fuzz_support.h"
@@ -18,7 +20,7 @@
 
 // Reference: one code point at a time; the replacement covers the longest
 // prefix of a well-formed sequence (a maximal subpart) or one byte.
-std::u16string Reference(const std::uint8_t* s, std::size_t n, bool* valid) {
+std::u16string ReferenceDecode(const std::uint8_t* s, std::size_t n, bool* valid) {
     std::u16string out;
     *valid = true;
     std::size_t i = 0;
@@ -78,6 +80,39 @@
             out.push_back(static_cast<char16_t>(cp));
         }
         i = j;
+    }
+    return out;
+}
+
+// The other direction, also one code point at a time: a surrogate without its
+// partner becomes one U+FFFD, and the unit after it is looked at afresh.
+std::string ReferenceEncode(const char16_t* in, std::size_t n) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < n) {
+        std::uint32_t cp = in[i];
+        ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00u);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        if (cp <= 0x7F) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp <= 0x7FF) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp <= 0xFFFF) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
     }
     return out;
 }
@@ -124,28 +159,57 @@
     return decoded;
 }
 
-// Also the one-pass measure of the units up to the first 0 unit.
+// The short conversion of a text of `units` units before its 0 unit, into
+// exactly the room it may use. Past the limit only "too long" is promised.
+void CheckShort(const char16_t* text, std::size_t units, const std::string& expected, std::size_t limit) {
+    std::unique_ptr<char[]> buffer(new char[3 * limit]);
+    const qorva::utf::ShortWide got = qorva::utf::ShortWideToUtf8(text, limit, buffer.get());
+    if (units > limit) {
+        CHECK(got.units > limit);
+        return;
+    }
+    CHECK(got.units == units && got.bytes == expected.size());
+    CHECK(std::equal(expected.begin(), expected.end(), buffer.get()));
+}
+
+// The units up to the first 0 unit: the one-pass measure, and the short
+// conversion with limits around the text's length and the usual one.
+void CheckWideText(const char16_t* in, std::size_t n) {
+    std::unique_ptr<char16_t[]> text(new char16_t[n + 1]);
+    std::copy(in, in + n, text.get());
+    text[n] = 0;
+    const std::size_t ends = static_cast<std::size_t>(std::find(text.get(), text.get() + n, 0) - text.get());
+    const std::string expected = ReferenceEncode(in, ends);
+    const qorva::utf::WideMeasure wide = qorva::utf::MeasureWideText(text.get());
+    CHECK(wide.units == ends && wide.bytes == qorva::utf::Utf8LengthOfUtf16(in, ends));
+    CHECK(wide.bytes == expected.size());
+    const std::size_t below = ends == 0 ? 0 : ends - 1;
+    for (const std::size_t limit : {below, ends, ends + 1, qorva::utf::kShortWideUnits}) {
+        CheckShort(text.get(), ends, expected, limit);
+    }
+}
+
+// Also the checks of the input as a wide text.
 std::string Encode(const char16_t* in, std::size_t n) {
+    const std::string expected = ReferenceEncode(in, n);
     const std::size_t size = qorva::utf::Utf8LengthOfUtf16(in, n);
     CHECK(size <= 3 * n);
+    CHECK(size == expected.size());
     std::unique_ptr<char[]> buffer(new char[size]);
     CHECK(qorva::utf::Utf16ToUtf8(in, n, buffer.get(), size) == size);
     std::unique_ptr<char[]> roomy(new char[size + kSpare]);
     CHECK(qorva::utf::Utf16ToUtf8(in, n, roomy.get(), size + kSpare) == size);
     CHECK(std::equal(buffer.get(), buffer.get() + size, roomy.get()));
-    std::unique_ptr<char16_t[]> text(new char16_t[n + 1]);
-    std::copy(in, in + n, text.get());
-    text[n] = 0;
-    const std::size_t ends = static_cast<std::size_t>(std::find(text.get(), text.get() + n, 0) - text.get());
-    const qorva::utf::WideMeasure wide = qorva::utf::MeasureWideText(text.get());
-    CHECK(wide.units == ends && wide.bytes == qorva::utf::Utf8LengthOfUtf16(in, ends));
-    return std::string(buffer.get(), size);
+    const std::string encoded(buffer.get(), size);
+    CHECK(encoded == expected);
+    CheckWideText(in, n);
+    return encoded;
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
     // As UTF-8.
     bool valid = false;
-    const std::u16string reference = Reference(data, size, &valid);
+    const std::u16string reference = ReferenceDecode(data, size, &valid);
     const std::u16string decoded = Decode(reinterpret_cast<const char*>(data), size);
     CHECK(decoded == reference);
     CHECK(qorva::utf::MeasureUtf8(reinterpret_cast<const char*>(data), size).well_formed == valid);
@@ -164,12 +228,17 @@
     const std::string utf8 = Encode(units.data(), units.size());
     bool utf8_valid = false;
     const std::u16string round =
-        Reference(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), &utf8_valid);
+        ReferenceDecode(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), &utf8_valid);
     CHECK(utf8_valid);
     if (WellFormed16(units)) {
         CHECK(round == units);
     } else {
-        CHECK(round.size() <= units.size());
+        // One unit for each unit: itself, or the replacement of a surrogate.
+        CHECK(round.size() == units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+            CHECK(round[i] == units[i] || (surrogate && round[i] == 0xFFFD));
+        }
     }
 }
 
